The cashier desk tests watch a sale mostly through whether the desk is packing. They say little about the rest of what the desk promises. Extend them to cover when the till can take a new sale, how long orders on both sides of the small-stack limit take to pack and what they pay, and a customer who queues twice. Also cover a cashier whose till the player visits, a second customer waiting out a running sale, and customers vanishing mid-line or alone. A regression there would jam the till or charge wrongly. Existing checks stay as strict as they are.

CashierDesk makes more promises in its header than these tests hold it to. `canPay` means that somebody works the till and no checkout is running. `Queue` leaves a customer already in line at its place. `TurnOnCashier` lasts for the rest of the scene. Nobody else is served until the running checkout has ended, whoever works the till. The tests follow a sale through `Serving()`, which only returns `IsPacking()`, so a desk could break several of these promises without a failure here.

The gap shows in the cashier test. It calls `TurnOnCashier` and then waits until both customers have paid 6 coins. That proves the cashier serves, but nothing reads `HasCashier` or asks what happens if the player steps up to the till and leaves again. A desk that cleared the cashier flag when the player leaves would still pass that test, although it breaks the promise about the rest of the scene.

The packing time has a similar hole. The first test serves two breads and one egg box and expects the hand-over after 3 * 12 + 30 = 66 frames. Three units is exactly `SMALL_ORDER_UNITS`, so that customer still carries the small collector. `CustomerBot` switches to the big one above three units, and a box has four slots. An order that crosses either limit takes a path that the three-unit order does not reach.

I therefore want a parameterised checkout with four orders: one good, the largest small stack, the smallest big stack, and more goods than the box has slots. For four breads and two egg boxes, packing should take at least 6 * 12 + 30 = 102 frames, and the payment should be 4 * 3 + 2 * 5 = 22 coins. For a single bread the same formulas give 42 frames and 3 coins. The formulas live next to the order data, so a new row needs no other arithmetic.

The prices come from the comment in the first test, which adds up 3 + 3 + 5 coins for two breads and one egg box. I name them `BREAD_PRICE` and `EGGS_PRICE` beside the frame constants, because the new tests combine them in several ways. The literal totals in the existing checks can stay, since they are short and correct.

I do not demand an exact frame for every order. The header of `PackagingBox` explains that a wait lying a hair above 0.2 s costs a whole frame per good, and sums of 1/60 s steps probably round differently depending on when a sale starts. The lower bound is strict, and the upper bound allows at most one extra frame per good. For six goods that slack is 6 frames, half of what one more good costs, so a miscounted good is still caught. The three-good test keeps its exact check.

A packed count alone does not show that the box holds different goods. `PackagedAt` returns the good at an index or null, so a small helper walks the indices, requires a good at each, collects them in a `std::set`, and requires null one past the end. If the same product were listed twice, the count would look right, but the set would come out too small. The first test uses this helper in addition to its own count check.

For `canPay`, the interesting moments are an unattended till, a worked but idle till, and the whole length of a sale. Checking it once after serving starts would miss a desk that reopens too early, for example when the box is handed over but still in the air. `FramesUntilPaid` therefore checks on every frame before the payment that the desk is serving, that `canPay` is false, and that the expected customer is still at the head of the line. It stops as soon as the bills grow, so it makes no claim about how soon the next sale may start.

The same helper covers the rule of one checkout at a time. Two customers stand in line, a cashier starts serving the first, and the player then comes to the till, leaves and comes back while the goods are being packed. The second customer must stay at index 0 until the first has paid 9 coins for three breads. Only later does the pile reach 14 with the second customer's egg box. A desk that opened another checkout whenever the player entered would take the second customer out of the line early and fail at that frame.

These tests need to know that the desk has noticed the player, not just that the player has been moved. `StandAtTill` and `LeaveTill` only warp the player, and the desk learns of it through its trigger. I add `TakeTill` and `GiveUpTill`, which wait on `IsPlayerStay` for at most a second. Where a test just needs service to begin, `StandAtTill` followed by a wait for `Serving()` remains enough.

Queueing twice deserves its own test, because a duplicate entry would be easy to miss. With a bread customer and an egg customer in line, queueing both again must leave a length of 2, the same order and the same target spots. After both are served the pile must hold 3 + 5 = 8 coins, and it must still hold 8 two seconds later. That last check matters because a leftover entry might only do harm once the line looks finished.

The vanishing tests already run each case with a recycled and a destroyed customer, so two more cases fit there. When the middle one of three goes, the head has to keep spot 0, the last one has to move from spot 2 to spot 1, and the remaining two pay 8 coins in total. When the only customer goes, the line must be empty and the till must stay idle and ready after the player arrives, with no bill and no sound. Removing only the head would not show whether the customers behind a gap are handled.

The box test currently spawns a single box and checks its parent, its position and its four slots. Since each sale takes a box from the pool, I also spawn a second one while the first is still out. It must be a different object at the same counter position, and both must be empty and not packing. I also check that every slot counted by `SlotCount` really resolves to a transform, because an unset reference would still be counted.

The existing tests gain only checks that follow from the desk's contract at moments they already reach: the empty head of the line once the only customer is being served, `canPay` staying false while the next customer waits at an abandoned till, and `HasCashier` before and after the cashier starts. I leave sound counts for repeated sales alone, since they depend on how the audio service handles repeated clips, which is not the desk's job. Nothing outside the test needs to change, because every accessor I use is already public.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 constexpr int FRAMES_TO_CLOSE = 30;     // 0.5 s from closing the lid to the hand-over
 constexpr int FRAMES_PER_SECOND = 60;
 
+// Coins per good, as the shipped products are priced.
+constexpr int BREAD_PRICE = 3;
+constexpr int EGGS_PRICE = 5;
+
 ProductRequirement Line(ProductData* product, int units) {
     return ProductRequirement{product, units, units};
 }
@@ -109,6 +114,47 @@
     }
     bool Serving() const { return desk->IsPacking(); }
 
+    // As StandAtTill and LeaveTill, and waits until the desk has noticed.
+    void TakeTill() {
+        StandAtTill();
+        ASSERT_GT(FramesUntil([this] { return desk->IsPlayerStay(); }, 1.0), 0);
+    }
+    void GiveUpTill() {
+        LeaveTill();
+        ASSERT_GT(FramesUntil([this] { return !desk->IsPlayerStay(); }, 1.0), 0);
+    }
+    void WaitForLine(int length) {
+        ASSERT_GT(FramesUntil([this, length] { return desk->QueueLength() == length; }, 1.0), 0)
+            << "the line never held " << length;
+    }
+    // Frames until the running sale is paid, -1 if it never was. On every frame before that
+    // the desk must be busy and `next` (null for an empty line) must still head the line.
+    int FramesUntilPaid(CustomerBot* next, double seconds) {
+        const int before = Bills();
+        return FramesUntil(
+            [this, next, before] {
+                if (Bills() > before) {
+                    return true;
+                }
+                EXPECT_TRUE(Serving());
+                EXPECT_FALSE(desk->canPay());
+                EXPECT_EQ(desk->QueuedAt(0), next);
+                return false;
+            },
+            seconds);
+    }
+    // The box holds exactly `count` goods, each of them once.
+    static void ExpectGoodsIn(const PackagingBox* box, int count) {
+        ASSERT_EQ(box->PackagedCount(), count);
+        std::set<const Product*> goods;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(box->PackagedAt(i), nullptr) << "good " << i;
+            goods.insert(box->PackagedAt(i));
+        }
+        EXPECT_EQ(static_cast<int>(goods.size()), count) << "a good was packed twice";
+        EXPECT_EQ(box->PackagedAt(count), nullptr);
+    }
+
     Transform* Spot(int index) {
         GameObject* spot = content.world.FindByPath("Desk/Queue " + std::to_string(index));
         EXPECT_NE(spot, nullptr) << "queue spot " << index;
@@ -143,6 +189,7 @@
     CustomerBot* customer = Arrive({Line(bread, 2), Line(eggs, 1)});  // 3 + 3 + 5 coins
     ASSERT_GT(FramesUntil([this] { return Serving(); }, 5.0), 0) << "never served";
     EXPECT_EQ(desk->QueueLength(), 0);
+    EXPECT_EQ(desk->QueuedAt(0), nullptr) << "the served customer is out of the line";
 
     // t = 0 serving starts; 0.2 s per good, then 0.5 s: the box is handed over at 1.1 s.
     RunFrames(3 * FRAMES_PER_PRODUCT + FRAMES_TO_CLOSE - 1);
@@ -151,6 +198,7 @@
     PackagingBox* box = customer->CurrentBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->PackagedCount(), 3);
+    ExpectGoodsIn(box, 3);
     EXPECT_EQ(customer->Collector()->Count(), 0) << "the goods went into the box";
 
     // The payment waits for the box to land in the customer's hands.
@@ -169,6 +217,74 @@
     EXPECT_EQ(customer->StateName(), "GoHomeState");
 }
 
+struct PackedOrder {
+    const char* name;
+    int breads;
+    int eggs;
+
+    int Units() const { return breads + eggs; }
+    int Payment() const { return breads * BREAD_PRICE + eggs * EGGS_PRICE; }
+};
+
+// Around the two limits an order can cross: the small collector takes 3 units, a box has 4
+// slots.
+const PackedOrder PACKED_ORDERS[] = {
+    {"OneGood", 1, 0},
+    {"LargestSmallStack", 1, 2},
+    {"SmallestBigStack", 2, 2},
+    {"MoreGoodsThanSlots", 4, 2},
+};
+
+void PrintTo(const PackedOrder& order, std::ostream* out) {
+    *out << order.name;
+}
+
+class PackedOrderCheckout : public CashierDeskTest,
+                            public testing::WithParamInterface<PackedOrder> {};
+
+TEST_P(PackedOrderCheckout, TakesItsTimePerGoodAndPaysEveryPriceOnce) {
+    const PackedOrder& order = GetParam();
+    StandAtTill();
+    CustomerBot* customer = Arrive({Line(bread, order.breads), Line(eggs, order.eggs)});
+    ASSERT_GT(FramesUntil([this] { return Serving(); }, 5.0), 0) << "never served";
+
+    // Rounding of the clock may cost a frame per good, far less than a further good would.
+    const int packing = order.Units() * FRAMES_PER_PRODUCT + FRAMES_TO_CLOSE;
+    const int handedOver =
+        FramesUntil([customer] { return customer->CurrentBox() != nullptr; }, 5.0);
+    EXPECT_GE(handedOver, packing);
+    EXPECT_LE(handedOver, packing + order.Units());
+    PackagingBox* box = customer->CurrentBox();
+    ASSERT_NE(box, nullptr);
+    ExpectGoodsIn(box, order.Units());
+    EXPECT_EQ(customer->Collector()->Count(), 0) << "goods were left on the stack";
+
+    ASSERT_GT(FramesUntilPaid(nullptr, 2.0), 0);
+    RunFrames(FRAMES_PER_SECOND);
+    EXPECT_EQ(Bills(), order.Payment());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PackedOrderCheckout, testing::ValuesIn(PACKED_ORDERS),
+                         [](const testing::TestParamInfo<PackedOrder>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CashierDeskTest, CanPayOnlyWhileTheTillIsWorkedAndIdle) {
+    EXPECT_FALSE(desk->canPay()) << "nobody works the till";
+    TakeTill();
+    EXPECT_TRUE(desk->canPay());
+    GiveUpTill();
+    EXPECT_FALSE(desk->canPay()) << "the player has left";
+
+    TakeTill();
+    Arrive({Line(bread, 1)});
+    ASSERT_GT(FramesUntil([this] { return Serving(); }, 5.0), 0);
+    EXPECT_TRUE(desk->IsPlayerStay());
+    EXPECT_FALSE(desk->canPay()) << "a checkout is running";
+    ASSERT_GT(FramesUntilPaid(nullptr, 4.0), 0);
+    EXPECT_TRUE(desk->canPay()) << "the till is free again";
+}
+
 TEST_F(CashierDeskTest, AnEmptyStackIsHandedAnEmptyBoxAndPaysNothing) {
     StandAtTill();
     CustomerBot* customer = Arrive({Line(bread, 0)});
@@ -229,6 +345,8 @@
     EXPECT_FALSE(Serving());
     EXPECT_EQ(second->CurrentBox(), nullptr);
     EXPECT_EQ(desk->QueuedAt(0), second);
+    EXPECT_EQ(desk->QueueLength(), 1);
+    EXPECT_FALSE(desk->canPay()) << "nobody is back at the till";
 
     StandAtTill();
     ASSERT_GT(FramesUntil([this] { return Serving(); }, 1.0), 0);
@@ -245,10 +363,72 @@
     RunFrames(2 * FRAMES_PER_SECOND);
     EXPECT_FALSE(Serving());
 
+    EXPECT_FALSE(desk->HasCashier());
     workPlace->GetCashierDesk()->TurnOnCashier();
+    EXPECT_TRUE(desk->HasCashier());
+    EXPECT_FALSE(desk->IsPlayerStay());
+    EXPECT_TRUE(desk->canPay());
     ASSERT_GT(FramesUntil([this] { return Bills() == 6; }, 6.0), 0) << "both are served";
     EXPECT_EQ(first->StateName(), "GoHomeState");
     EXPECT_NE(second->CurrentBox(), nullptr);
+}
+
+TEST_F(CashierDeskTest, APlayerVisitingTheTillDoesNotSendTheCashierAway) {
+    desk->TurnOnCashier();
+    TakeTill();
+    GiveUpTill();
+    EXPECT_TRUE(desk->HasCashier());
+    EXPECT_TRUE(desk->canPay()) << "the cashier still works the till";
+
+    Arrive({Line(bread, 1)});
+    ASSERT_GT(FramesUntil([this] { return Bills() == BREAD_PRICE; }, 6.0), 0);
+    EXPECT_FALSE(desk->IsPlayerStay()) << "served without the player";
+}
+
+// The player comes, goes and comes back while the cashier's sale runs: none of it may start
+// a second checkout beside the first.
+TEST_F(CashierDeskTest, NobodyElseIsServedBeforeTheRunningSaleIsPaid) {
+    CustomerBot* first = Arrive({Line(bread, 3)});
+    CustomerBot* second = Arrive({Line(eggs, 1)});
+    WaitForLine(2);
+    desk->TurnOnCashier();
+    ASSERT_GT(FramesUntil([this] { return Serving(); }, 5.0), 0);
+
+    TakeTill();
+    GiveUpTill();
+    StandAtTill();
+    ASSERT_EQ(Bills(), 0) << "the sale must still be running";
+    ASSERT_GT(FramesUntilPaid(second, 4.0), 0);
+    EXPECT_EQ(Bills(), 3 * BREAD_PRICE);
+    EXPECT_EQ(first->StateName(), "GoHomeState");
+    EXPECT_EQ(second->CurrentBox(), nullptr);
+
+    const int both = 3 * BREAD_PRICE + EGGS_PRICE;
+    ASSERT_GT(FramesUntil([this, both] { return Bills() == both; }, 5.0), 0)
+        << "the second is served in its turn";
+}
+
+TEST_F(CashierDeskTest, QueueingAgainKeepsThePlaceInLineAndPaysOnce) {
+    CustomerBot* first = Arrive({Line(bread, 1)});
+    CustomerBot* second = Arrive({Line(eggs, 1)});
+    WaitForLine(2);
+
+    desk->Queue(first);
+    desk->Queue(second);
+    EXPECT_EQ(desk->QueueLength(), 2);
+    EXPECT_EQ(desk->QueuedAt(0), first);
+    EXPECT_EQ(desk->QueuedAt(1), second);
+    EXPECT_EQ(desk->QueuedAt(2), nullptr);
+    EXPECT_EQ(first->TargetMove(), Spot(0));
+    EXPECT_EQ(second->TargetMove(), Spot(1));
+
+    StandAtTill();
+    const int both = BREAD_PRICE + EGGS_PRICE;
+    ASSERT_GT(FramesUntil([this, both] { return Bills() == both; }, 8.0), 0);
+    RunFrames(2 * FRAMES_PER_SECOND);
+    EXPECT_EQ(Bills(), both) << "nobody pays twice";
+    EXPECT_EQ(desk->QueueLength(), 0);
+    EXPECT_FALSE(Serving());
 }
 
 // More customers than spots (the customer cap normally prevents it): the extra ones crowd
@@ -305,6 +485,45 @@
     StandAtTill();
     ASSERT_GT(FramesUntil([this] { return Bills() > 0; }, 6.0), 0);
     EXPECT_EQ(Bills(), 5);
+}
+
+TEST_P(VanishedCustomer, FromTheMiddleOfTheLineClosesTheGap) {
+    CustomerBot* first = Arrive({Line(bread, 1)});
+    CustomerBot* gone = Arrive({Line(bread, 1)});
+    CustomerBot* last = Arrive({Line(eggs, 1)});
+    WaitForLine(3);
+    EXPECT_EQ(last->TargetMove(), Spot(2));
+
+    GetParam().vanish(content.world, *gone);
+    RunFrames(2);
+    EXPECT_EQ(desk->QueueLength(), 2);
+    EXPECT_EQ(desk->QueuedAt(0), first);
+    EXPECT_EQ(desk->QueuedAt(1), last);
+    EXPECT_EQ(desk->QueuedAt(2), nullptr);
+    RunFrames(4 * FRAMES_PER_SECOND);
+    EXPECT_TRUE(StandsOn(first, 0));
+    EXPECT_TRUE(StandsOn(last, 1));
+
+    StandAtTill();
+    const int both = BREAD_PRICE + EGGS_PRICE;
+    ASSERT_GT(FramesUntil([this, both] { return Bills() == both; }, 8.0), 0)
+        << "the two that stayed are served";
+}
+
+TEST_P(VanishedCustomer, LeavesAnIdleTillWhenNobodyElseWaits) {
+    CustomerBot* gone = Arrive({Line(bread, 1)});
+    WaitForLine(1);
+    GetParam().vanish(content.world, *gone);
+    RunFrames(2);
+    EXPECT_EQ(desk->QueueLength(), 0);
+    EXPECT_EQ(desk->QueuedAt(0), nullptr);
+
+    TakeTill();
+    RunFrames(FRAMES_PER_SECOND);
+    EXPECT_FALSE(Serving()) << "there is nobody to serve";
+    EXPECT_TRUE(desk->canPay());
+    EXPECT_EQ(Bills(), 0);
+    EXPECT_EQ(backend.StartCount(), 0);
 }
 
 // A customer gone before its box lands must not leave the desk packing for good, and what
@@ -367,6 +586,21 @@
         Vector3::Distance(box->GetTransform().Position(), desk->PackagingBoxPosition()->Position()),
         1e-4f);
     EXPECT_EQ(box->SlotCount(), 4);
+    for (int i = 0; i < box->SlotCount(); ++i) {
+        EXPECT_NE(box->Slot(i), nullptr) << "slot " << i;
+    }
+
+    // A box still in use is not lent a second time.
+    PackagingBox* other = desk->SpawnPackagingBox();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, box);
+    EXPECT_LT(Vector3::Distance(other->GetTransform().Position(),
+                                desk->PackagingBoxPosition()->Position()),
+              1e-4f);
+    for (const PackagingBox* fresh : {box, other}) {
+        EXPECT_FALSE(fresh->IsPacking());
+        ExpectGoodsIn(fresh, 0);
+    }
 }
 
 }  // namespace
